The menu description reader identifies the fields of a record by bare numbers. The same number means something different in each section: 5 is the blue tint of a screen, the action of a button, the largest character size of a text and the hint of a slider. Anyone checking a menu file or adding a field has to decode these numbers from the assignments. Give every field the reader stores a readable name, collected in one place per section as a reference for the format. Existing menu files must read exactly as they do today, including unlisted fields being ignored.

The store functions all work the same way: each switches on `field` and writes the value into one member. The case labels are plain integers from 0 upwards, and each function starts again from 0. The only explanation of a number is the assignment to its right. The section codes are better off, because a name such as `kSliderSection` states what its 7 stands for.

The restart at 0 is what makes the numbers hard to read. Field 5 sets `color[2]` on a screen, `action` on a button, `maxSize` on a text, `hint` on a slider and `starsHeading` on a level list. Field 3 is the red tint, a height, the words of a text, the default hint or a slider label, depending on the section. A person reading a menu file sees only the number, so they must find the right function before they can find the right case.

The numbers are also a stored format. Menu files carry them, so they cannot be changed to suit the code. Today nothing beside the switches says so, and someone who inserts a case might well tidy the sequence. I want the format written down once, with a remark that the numbers must stay, and the switches expressed in terms of it.

I therefore add one enum per section: `ScreenField`, `ButtonField`, `TextField`, `HintField`, `LevelListField` and `SliderField`. They stand directly after the section codes. Every enumerator has its number written out, as `kSliderSection = 7` already does. Implicit numbering would give the same values now, but inserting a name in the middle would then silently shift everything after it.

I considered placing each enum directly above the function that uses it. That would keep the name and its use closer together, but it would scatter the format across the file again. With the six enums together, a menu author or a maintainer can read the whole vocabulary in one pass. The opening comment gets a sentence that points there.

A table of member pointers would be the more radical rewrite. It does not suit these functions well, because the assignments differ in more than their target. Some take the text, some take the number, some go through `truncateToInt` or `isFlagSet`, and the screen's level file also loads and builds a world. A table would need a kind for each conversion and an escape for the level, and it would be harder to follow than a switch with good labels.

An `enum class` would stop a name from one section being used in another section's switch. However, `field` is an `int`, so every function would need a cast before its switch, and an arbitrary number from a file would then carry an enum type it does not belong to. I keep plain enums with `int` as the underlying type, which compare with `field` directly. The section prefix on each name does the separating: `kTextAlignment` inside the hint's switch would look wrong at once.

That prefix matters because the compiler would not catch such a slip. `kTextAlignment` is 4 and `kHintAlignment` is 2, so using the former in `storeHintField` would compile and would simply stop field 2 from working. Two labels with the same value in one switch are rejected by the compiler, but a swapped width and height are not. The replacement has to be checked name by name against the present numbers.

Take field 5 of a button with the value `3`. Today it reaches `case 5`, and `button.action` becomes `truncateToInt` of 3, which is 3, the code `Menu::kQuit`. Under the new lines the same record reaches `case kButtonAction`, whose value is 5, and stores the same 3. The button is marked `alwaysVisible` before the switch in both cases.

Take field 5 of a text with the value `20`. Today `case 5` in `storeTextField` sets `text.maxSize` to 20. Afterwards `case kTextMaxSize`, also 5, does the same. The two examples share a field number and have different meanings, which is exactly what the names now show.

A field without a case still falls to `default` and is dropped. For example, a screen field 8 has no case today and gets no name, so it is ignored as before. The comment in `storeScreenField` that explains this stays true. I add no names for unused numbers, because a named field that nothing stores would suggest support that does not exist.

The comments inside the switches keep their places. They explain consequences, such as what an unknown action code does or that an author's list is read each time its screen opens, and those belong next to the assignments. The level file's case changes only its label, so the file is still loaded as soon as it is named, and `noBackdrop` is still set after the world is built.

Nothing changes for callers. The enums are private to this source file, and `parseMenuSetup`, `readMenuSetup` and `loadMenuPictures` keep their signatures. The unit tests and the fuzzer pass description text with literal numbers, and those numbers select the same assignments.

A useful test feeds one record for each field of each section, writes the numbers literally and checks the member each one fills. It should give width and height different values, and likewise x and y and the three colours, so that a swapped pair shows. One more record with a screen field of 8 should leave the screen's described members at their defaults. Such a test passes on the present code as well, so it can be written first and then guard the renaming.

@@ -5,7 +5,7 @@
  * screen itself or into its buttons, text templates, hint, level list or sliders. Screens and
  * widgets come into being on first mention and keep their earlier fields when mentioned again. The
  * background level is loaded during parsing, but the pictures are loaded separately by
- * loadMenuPictures.
+ * loadMenuPictures. The numbers a description uses for sections and fields are named below.
  */
 #include "menu/menu_setup.h"
 
@@ -29,6 +29,64 @@
     kSliderSection = 7,
 };
 
+// Fields of each section, as a description numbers them. Every section counts from 0 on its own.
+// The numbers are stored in menu files: give a new field a new number and never renumber one.
+enum ScreenField : int {
+    kScreenPicture = 0,
+    kScreenName = 1,
+    kScreenLevel = 2,
+    kScreenRed = 3,
+    kScreenGreen = 4,
+    kScreenBlue = 5,
+    kScreenRunBackground = 6,
+    kScreenHasLevelList = 7,
+};
+
+enum ButtonField : int {
+    kButtonX = 0,
+    kButtonY = 1,
+    kButtonWidth = 2,
+    kButtonHeight = 3,
+    kButtonLabel = 4,
+    kButtonAction = 5,
+    kButtonActionParam = 6,
+    kButtonHint = 7,
+};
+
+enum TextField : int {
+    kTextX = 0,
+    kTextY = 1,
+    kTextDelay = 2,
+    kTextWords = 3,
+    kTextAlignment = 4,
+    kTextMaxSize = 5,
+};
+
+enum HintField : int {
+    kHintX = 0,
+    kHintY = 1,
+    kHintAlignment = 2,
+    kHintDefault = 3,
+};
+
+enum LevelListField : int {
+    kLevelListX = 0,
+    kLevelListY = 1,
+    kLevelListWidth = 2,
+    kLevelListHeight = 3,
+    kLevelListAuthorLevels = 4,
+    kLevelListStarsHeading = 5,
+};
+
+enum SliderField : int {
+    kSliderX = 0,
+    kSliderY = 1,
+    kSliderWidth = 2,
+    kSliderLabel = 3,
+    kSliderSetting = 4,
+    kSliderHint = 5,
+};
+
 // Any nonzero number counts as set, including negative and fractional ones.
 bool isFlagSet(float value) { return value != 0.0f; }
 
@@ -50,9 +108,9 @@
 {
     switch (field) {
     // Field codes that are not listed are ignored, so unknown fields in the file do no harm.
-    case 0: screen.pictureFile = value; break;
-    case 1: screen.name = value; break;
-    case 2:
+    case kScreenPicture: screen.pictureFile = value; break;
+    case kScreenName: screen.name = value; break;
+    case kScreenLevel:
         // The background level is loaded as soon as it is named; a file that
         // cannot be read still builds a world, the empty level's.
         screen.levelFile = value;
@@ -60,11 +118,11 @@
         buildSimulation(screen.level, screen.simulation, &screen.triangleMappings);
         screen.simulation.noBackdrop = true;
         break;
-    case 3: screen.color[0] = number; break;
-    case 4: screen.color[1] = number; break;
-    case 5: screen.color[2] = number; break;
-    case 6: screen.runBackground = isFlagSet(number); break;
-    case 7: screen.hasLevelList = isFlagSet(number); break;
+    case kScreenRed: screen.color[0] = number; break;
+    case kScreenGreen: screen.color[1] = number; break;
+    case kScreenBlue: screen.color[2] = number; break;
+    case kScreenRunBackground: screen.runBackground = isFlagSet(number); break;
+    case kScreenHasLevelList: screen.hasLevelList = isFlagSet(number); break;
     default: break;
     }
 }
@@ -74,16 +132,16 @@
     // A button the description mentions belongs to no tab page.
     button.alwaysVisible = true;
     switch (field) {
-    case 0: button.position.x = number; break;
-    case 1: button.position.y = number; break;
-    case 2: button.size.x = number; break;
-    case 3: button.size.y = number; break;
-    case 4: button.label = value; break;
+    case kButtonX: button.position.x = number; break;
+    case kButtonY: button.position.y = number; break;
+    case kButtonWidth: button.size.x = number; break;
+    case kButtonHeight: button.size.y = number; break;
+    case kButtonLabel: button.label = value; break;
     // Codes follow Menu::Action. An unknown code gives a button that does nothing, because
     // buttonRequest returns no request for it.
-    case 5: button.action = truncateToInt(number); break;
-    case 6: button.actionParam = truncateToInt(number); break;
-    case 7: button.hint = value; break;
+    case kButtonAction: button.action = truncateToInt(number); break;
+    case kButtonActionParam: button.actionParam = truncateToInt(number); break;
+    case kButtonHint: button.hint = value; break;
     default: break;
     }
 }
@@ -93,12 +151,12 @@
 void storeTextField(BTextShadow& text, int field, std::string_view value, float number)
 {
     switch (field) {
-    case 0: text.position.x = number; break;
-    case 1: text.position.y = number; break;
-    case 2: text.delay = truncateToInt(number); break;
-    case 3: text.text = value; break;
-    case 4: text.alignment = truncateToInt(number); break;
-    case 5: text.maxSize = number; break;
+    case kTextX: text.position.x = number; break;
+    case kTextY: text.position.y = number; break;
+    case kTextDelay: text.delay = truncateToInt(number); break;
+    case kTextWords: text.text = value; break;
+    case kTextAlignment: text.alignment = truncateToInt(number); break;
+    case kTextMaxSize: text.maxSize = number; break;
     default: break;
     }
 }
@@ -108,10 +166,10 @@
 void storeHintField(Menu& screen, int field, std::string_view value, float number)
 {
     switch (field) {
-    case 0: screen.hint.position.x = number; break;
-    case 1: screen.hint.position.y = number; break;
-    case 2: screen.hint.alignment = truncateToInt(number); break;
-    case 3: screen.defaultHint = value; break;
+    case kHintX: screen.hint.position.x = number; break;
+    case kHintY: screen.hint.position.y = number; break;
+    case kHintAlignment: screen.hint.alignment = truncateToInt(number); break;
+    case kHintDefault: screen.defaultHint = value; break;
     default: break;
     }
 }
@@ -121,13 +179,13 @@
     // Like buttons, every slider named in the description is always visible.
     slider.slide.alwaysVisible = true;
     switch (field) {
-    case 0: slider.slide.position.x = number; break;
-    case 1: slider.slide.position.y = number; break;
-    case 2: slider.slide.width = truncateToInt(number); break;
-    case 3: slider.slide.label = value; break;
+    case kSliderX: slider.slide.position.x = number; break;
+    case kSliderY: slider.slide.position.y = number; break;
+    case kSliderWidth: slider.slide.width = truncateToInt(number); break;
+    case kSliderLabel: slider.slide.label = value; break;
     // Menu acts on only one setting, kSoundVolume (1); any other code leaves the slider unbound.
-    case 4: slider.setting = truncateToInt(number); break;
-    case 5: slider.hint = value; break;
+    case kSliderSetting: slider.setting = truncateToInt(number); break;
+    case kSliderHint: slider.hint = value; break;
     default: break;
     }
 }
@@ -135,15 +193,15 @@
 void storeLevelListField(LevelList& list, int field, std::string_view value, float number)
 {
     switch (field) {
-    case 0: list.position.x = number; break;
-    case 1: list.position.y = number; break;
-    case 2: list.size.x = number; break;
-    case 3: list.size.y = number; break;
+    case kLevelListX: list.position.x = number; break;
+    case kLevelListY: list.position.y = number; break;
+    case kLevelListWidth: list.size.x = number; break;
+    case kLevelListHeight: list.size.y = number; break;
     // An author's list is read from the user's folder each time its screen opens, instead of
     // listing the game's levels.
-    case 4: list.authorLevels = isFlagSet(number); break;
+    case kLevelListAuthorLevels: list.authorLevels = isFlagSet(number); break;
     // The heading is kept as text; when it is empty, no heading is drawn.
-    case 5: list.starsHeading = value; break;
+    case kLevelListStarsHeading: list.starsHeading = value; break;
     default: break;
     }
 }
